The chart view's zoom tests check several rules from one side only. Fitting is checked only where the width decides, and a small window's refusal is checked without the returned zoom or what happens once the window is large again. The low end of the zoom range lacks the near-the-end case that the high end has. No test steps through the whole range.

Please cover these sides, along with a start zoom just past halfway between two steps. The existing checks should stay, and the program itself should not change. A one-sided mistake could slip through today.

The zoom tests state symmetrical rules but mostly exercise one half of each. The fitting test is the clearest example. Its name says that fitting takes the smaller ratio, yet its only chart is `width * 2` by `height`, where the width decides and the result is 0.5. A `ZoomToFit` that ignored the height would pass that check. The program probably handles both sides correctly, so I only want to extend the tests.

For fitting, I add a chart twice as wide and four times as high as the client area. The ratios are then 0.5 and 0.25, and the height must win with 0.25. A width-only calculation would give 0.5, so this case tells the two apart. I read the client rectangle again before building this chart, because the first fit has changed the zoom and scroll bars could in principle have changed the client area. Reusing the earlier `width` and `height` would make the expected value depend on that not happening. The factors also put the new zoom well away from the 0.5 already in place, which matters because `SetZoom` ignores a change of 0.005 or less.

The step table has a row at 0.875, exactly halfway between 0.75 and 1.0, where the lower step counts. Nothing checks a start just above that point. At 0.88 the distance is 0.13 to 0.75 and 0.12 to 1.0, so the nearest step is 1.0, and the commands must lead to 1.25 and 0.75. A comparison that treated nearly equal distances as a tie would give 1.0 and 0.66 instead. The row therefore pins the tie rule to a real tie.

The ends of the range need the same care. The table of disabled commands has 3.9 with zoom in refused, but nothing similar near 25 percent. I add 0.26, whose nearest step is 0.25: zoom out must be disabled and zoom in enabled. I also add zoom out from 3.9, which must be enabled. The step table gets matching rows, so the resulting zoom is checked as well: 3.9 stays 3.9 on zoom in and goes to 3.0 on zoom out, while 0.26 goes to 0.33 on zoom in and stays 0.26 on zoom out.

Individual rows still say little about the steps between them. I could write the whole list of zooms into a test, but that would duplicate the program's table and need changing whenever a step is added. Instead, I zoom in from 0.25 until 4.0, record each zoom reached, and then require zooming out to visit the recorded values in reverse. This fails if the two commands disagree about a step's neighbour. An `ASSERT_GT` inside the loop stops the test if zooming in ever fails to increase the zoom, so a fault cannot make it run forever.

The small-window check calls `SetZoom(0.5)` and throws away the result, looking only at `GetZoom()`. The function is documented to return the previous zoom, so the refused call should return 2.006, and I check that. I also resize the client to the fixture's normal 640 by 480 and repeat the same request. It must again return 2.006, but this time leave the zoom at 0.5. That shows the refusal came from the window's size and does not persist.

That recovery belongs inside the loop, so it is checked after both the narrow and the low window. It leaves the zoom at 0.5, so I set 2.006 again before the next size, otherwise the second round would start from the wrong value. I do not add a case at exactly 50 pixels, because scroll bars may take part of the client area and make such a boundary unreliable.

All the expected values follow from the existing rows or the documented behaviour of `SetZoom`. The existing expectations remain, and no production code needs to change. I leave out fitting a chart smaller than the window, since whether it is enlarged beyond 100 percent still has to be checked.

@@ -25,13 +25,35 @@
   } cases[] = {
       {0.3, 0.5, 0.25},    // nearest 0.33
       {0.875, 1.0, 0.66},  // halfway between 0.75 and 1.0: 0.75 counts
+      {0.88, 1.25, 0.75},  // just past halfway: 1.0 counts
       {1.0, 1.25, 0.75},
       {3.4, 4.0, 2.0},     // nearest 3.0
+      {3.9, 3.9, 3.0},     // nearest 4.0: no step further in
+      {0.26, 0.33, 0.26},  // nearest 0.25: no step further out
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(After(*m_view, c.start, kZoomIn), c.in) << c.start;
     EXPECT_DOUBLE_EQ(After(*m_view, c.start, kZoomOut), c.out) << c.start;
   }
+}
+
+TEST_F(ChartViewTest, ZoomingInFrom25To400AndBackOutPassesTheSameSteps) {
+  m_view->SetZoom(0.25);
+  std::vector<double> steps{m_view->GetZoom()};
+  while (steps.back() < 4.0) {
+    m_view->OnZoomInOut(kZoomIn);
+    ASSERT_GT(m_view->GetZoom(), steps.back());
+    steps.push_back(m_view->GetZoom());
+  }
+  EXPECT_DOUBLE_EQ(steps.back(), 4.0);
+  // Each zoom out returns to the step before.
+  while (steps.size() > 1) {
+    const double from = steps.back();
+    steps.pop_back();
+    m_view->OnZoomInOut(kZoomOut);
+    EXPECT_DOUBLE_EQ(m_view->GetZoom(), steps.back()) << "out from " << from;
+  }
+  EXPECT_DOUBLE_EQ(m_view->GetZoom(), 0.25);
 }
 
 // What an update handler made of a command item.
@@ -47,6 +69,7 @@
     bool enabled;
   } cases[] = {
       {4.0, kZoomIn, false}, {4.0, kZoomOut, true}, {0.25, kZoomOut, false}, {0.25, kZoomIn, true}, {3.9, kZoomIn, false},
+      {3.9, kZoomOut, true}, {0.26, kZoomOut, false}, {0.26, kZoomIn, true},
   };
   for (const Case& c : cases) {
     m_view->SetZoom(c.zoom);
@@ -78,8 +101,13 @@
     CRect client;
     m_view->GetClientRect(&client);
     ASSERT_LT(std::min(client.Width(), client.Height()), 50);
-    m_view->SetZoom(0.5);
+    EXPECT_DOUBLE_EQ(m_view->SetZoom(0.5), 2.006) << small.cx << " x " << small.cy;
     EXPECT_DOUBLE_EQ(m_view->GetZoom(), 2.006) << small.cx << " x " << small.cy;
+    // The same zoom is taken once the window is large again.
+    ResizeClient(kWidth, kHeight);
+    EXPECT_DOUBLE_EQ(m_view->SetZoom(0.5), 2.006) << "after " << small.cx << " x " << small.cy;
+    EXPECT_DOUBLE_EQ(m_view->GetZoom(), 0.5) << "after " << small.cx << " x " << small.cy;
+    m_view->SetZoom(2.006);  // the next size starts from it
   }
 }
 
@@ -127,6 +155,12 @@
   m_view->ZoomToFit();
   EXPECT_NEAR(m_view->GetZoom(), 0.5, 1e-9);
   EXPECT_TRUE(m_view->IsFitToWindow());
+  // Too large both ways, the height more so: the height decides, a quarter.
+  m_view->GetClientRect(&client);
+  m_chart->SetRect(CTRect<double>(0, 0, client.Width() / 96.0 * 2, client.Height() / 96.0 * 4));
+  m_view->ZoomToFit();
+  EXPECT_NEAR(m_view->GetZoom(), 0.25, 1e-9);
+  EXPECT_TRUE(m_view->IsFitToWindow());
   m_view->m_pChart = nullptr;
   m_view->OnZoomCommand(12938);
   m_view->ZoomToFit();
